In the test that sends 800 items from several producer threads through a queue of 8 places, a producer that meets a full queue retries in a yield loop. Until the consumer takes something, those retries cannot succeed. They burn processor time and compete for the queue's lock with the consumer they are waiting for.

A refused producer should sleep until an item has been taken, and then try again. Producers must still run into the full queue, and the existing order and count checks must stay. The tests should also check that refusals stay bounded by the number of items taken.

The hot path in this test is the inner loop of the producers. Each thread calls try_push for its pair, and while the result is not ok it calls std::this_thread::yield and tries again. With 800 items going through 8 places, and producers that do nothing except push, the queue is probably full for much of the run, so this loop probably accounts for a large part of the work.

The retries are wasteful because a refusal cannot turn into a success on its own. The queue is open while the producers run, so the only reason for a refusal is that all 8 places are taken, and only the consumer frees one. Every attempt before that takes the queue's mutex, finds the same 8 items and gives up. The consumer needs the same mutex to pop, so the polling also slows down the one party that can end it. On a machine with few cores, yield may simply hand the processor to another producer that is polling too.

Take a concrete case: the queue holds 8 items, the consumer has taken none, and producer 2 wants to push the pair (2, 0). Under the present loop try_push refuses, the thread yields, and the next attempt refuses again for as long as the consumer has not run. The number of refusals depends on the scheduler and has no upper limit. Under the new code the producer reads a count of 0, is refused once, and sleeps until the count is no longer 0. When the consumer takes its first item the count becomes 1, and the producer makes its second attempt.

The queue gives producers nothing to wait on: try_push returns at once by design, and only pop suspends. Adding a waiting push to the queue would change the production interface for the sake of a test, so the wait belongs here. The consumer in this test is the only code that takes items, so it can announce each one. TakenCount holds an atomic counter, which the consumer raises after each item and on which a producer can sleep through the standard atomic wait.

I considered a counting semaphore with 8 permits, acquired before each push and released after each pop. It would remove the polling as well, but producers would then never be refused, because a permit guarantees a free place. This test is valuable partly because several threads run into a full queue while it is being drained, and the semaphore would quietly remove that. With the counter, every producer still calls try_push first and sleeps only after a real refusal.

The order of operations in push_waiting matters. It reads the counter before it calls try_push. If the consumer takes an item between the read and the wait, the counter already differs from the value that was read, and the wait returns at once. If the counter were read after the refusal, the last pop could fall between the refusal and the read, and the producer would sleep for a change that never comes.

The wait also has to end in every case while the queue is open. A refusal means that 8 items were in the queue at that moment. The consumer will take each of them and raise the counter afterwards, so the counter must move past the value read before the refusal. The consumer has to raise it after the pop and not before, because a producer woken too early would find the queue still full.

I use notify_all although one pop frees only one place. Some woken producers will be refused again, which costs each of them one attempt and another sleep. Waking a single thread would be cheaper, but a producer that was not asleep may grab the free place first, and I would then have to prove that no sleeper is left behind once the queue runs empty. For a handful of threads that saving is not worth the argument.

Closing needs care. The test already joins the producers before it calls close, because a push refused as Closed would be retried forever. With the new wait the failure looks different: the producer would sleep for another item to be taken, and after the last one there is none. The order of join and close stays as it is, but the comment that explains it has to describe the sleep. The comment on push_waiting states the same restriction.

The wait also gives me something to check. For one producer, each refusal comes with a higher count than the refusal before it, because the wait returns only once the value has changed and the counter only grows. While that producer still has an item to push, the count is below 800. One producer can therefore be refused at most 800 times, whatever the scheduler does. Each thread sums its refusals in a local variable and stores the total in its own element of a vector, which the test reads after the join, so no lock is needed. I do not assert a minimum, since a fast consumer might legitimately keep the queue from filling up.

A bound of 800 is loose, so a small case should pin the behaviour more tightly. A queue with one place holds the value 1, a second thread wants to push 2, and the main thread pops 1 and then raises the count. If the producer tries before the pop, it is refused once, sleeps until the count is 1 and then succeeds, because the place is free by then. If it tries after the pop, it is not refused at all. At most one refusal is therefore correct under every interleaving, whereas a polling loop could collect any number. The final pop must return 2, which shows that the item arrived.

The existing checks on the received items stay as they are: the size must still be 800 and each producer's indices must still arrive in sequence. The comment above the test says that only the order within one producer is checked, which is no longer accurate once refusals are checked too, so I reword it to speak of order alone. The only new header is the one for std::atomic. The counter can be captured by reference like the consumed latch, because the consumer last touches it before it opens that latch, and the test waits for the latch.

@@ -1,4 +1,5 @@
 // The bounded queue: capacity, close, and a consumer whose pop was cancelled.
+#include <atomic>
 #include <chrono>
 #include <latch>
 #include <memory>
@@ -20,6 +21,38 @@
 
 using namespace std::chrono_literals;
 using testing::block_on;
+
+// Counts the items taken from a queue, so that a producer the queue refused can sleep until another
+// one is taken. The queue itself offers producers nothing to wait on.
+class TakenCount {
+public:
+    int current() const { return count_.load(); }
+    // Call it after the item has left the queue: a producer woken earlier would be refused again.
+    void add_one() {
+        count_.fetch_add(1);
+        count_.notify_all();
+    }
+    // Blocks until current() differs from seen.
+    void wait_past(int seen) const { count_.wait(seen); }
+
+private:
+    std::atomic<int> count_{0};
+};
+
+// Pushes value, sleeping after each refusal until an item has been taken, and returns the number of
+// refusals. Only for a queue that stays open meanwhile: once it is closed and drained, nothing is
+// taken any more and the sleep would not end.
+template <class T>
+int push_waiting(Queue<T>& queue, const TakenCount& taken, T value) {
+    int refusals = 0;
+    for (;;) {
+        // Read before the push, so that an item taken between the two ends the wait at once.
+        const int seen = taken.current();
+        if (queue.try_push(value).ok()) return refusals;
+        ++refusals;
+        taken.wait_past(seen);
+    }
+}
 
 // Items come out in the order they went in, and a refused push leaves the contents alone: the size
 // stays 2 and the first "c" does not turn up later.
@@ -135,8 +168,23 @@
     EXPECT_TRUE(queue->try_push(9).ok());
 }
 
-// 800 items pass through 8 places, so producers meet a full queue often. Only the order within one
-// producer is checked, since the threads interleave freely.
+TEST(Queue, ARefusedProducerTriesAgainOnlyAfterAnItemIsTaken) {
+    Queue<int> queue(1);
+    TakenCount taken;
+    EXPECT_TRUE(queue.try_push(1).ok());
+    int refusals = 0;
+    std::thread producer([&] { refusals = push_waiting(queue, taken, 2); });
+    EXPECT_EQ(queue.try_pop(), 1);
+    taken.add_one();
+    producer.join();
+    // One refusal if the producer came before the pop, none if it came after. A producer that polls
+    // could collect any number.
+    EXPECT_LE(refusals, 1);
+    EXPECT_EQ(queue.try_pop(), 2);
+}
+
+// 800 items pass through 8 places, so producers meet a full queue often. Of the order, only that
+// within one producer is checked, since the threads interleave freely.
 TEST(Queue, DeliversEveryItemFromManyProducersInEachProducersOrder) {
     Runtime rt(Runtime::Options{.workers = 3, .blocking_max = 1});
     constexpr int kProducers = 4;
@@ -146,21 +194,27 @@
     // The consumer alone writes the vector, and the test reads it after this latch opens, so it
     // needs no lock.
     std::latch consumed(1);
-    rt.spawn([queue, received, &consumed]() -> Task<void> {
-        while (auto item = co_await queue->pop()) received->push_back(*item);
+    TakenCount taken;
+    rt.spawn([queue, received, &consumed, &taken]() -> Task<void> {
+        while (auto item = co_await queue->pop()) {
+            received->push_back(*item);
+            taken.add_one();
+        }
         consumed.count_down();
     });
+    // Each producer writes its own element, and the test reads them after the join.
+    std::vector<int> refusals(kProducers, 0);
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([queue, p] {
-            for (int i = 0; i < kItems; ++i) {
-                // A full queue refuses; the producer tries again.
-                while (!queue->try_push({p, i}).ok()) std::this_thread::yield();
-            }
+        producers.emplace_back([queue, p, &taken, &refusals] {
+            int refused = 0;
+            // A full queue refuses; the producer sleeps until an item is taken and tries again.
+            for (int i = 0; i < kItems; ++i) refused += push_waiting(*queue, taken, {p, i});
+            refusals[static_cast<std::size_t>(p)] = refused;
         });
     }
-    // Producers must be done before the close: a push refused as Closed would be retried by their
-    // loop forever.
+    // Producers must be done before the close: a push refused as Closed would sleep until another
+    // item is taken, and after the last one that never happens.
     for (auto& producer : producers) producer.join();
     queue->close();
     consumed.wait();
@@ -173,6 +227,9 @@
         EXPECT_EQ(i, next[static_cast<std::size_t>(p)]);
         next[static_cast<std::size_t>(p)] = i + 1;
     }
+    // A producer finds a higher count of taken items at each refusal, and the count is below 800
+    // while one of its own items is still to be pushed.
+    for (const int refused : refusals) EXPECT_LE(refused, kProducers * kItems);
 }
 
 }  // namespace
